The HTTP server handles small request bodies on the connection's own loop and gives large ones to shared offload threads. Our tests check only that answers arrive, so a server that paid for a thread hand-over on small requests would still pass. Please have the tests establish where a body is handled: on either side of the configured size, for declared and chunked bodies, at the default size, and with offloading switched off. Also check that one blocked large body does not hold up another. This protects the server's most frequent path from a silent slowdown.

The server has two ways to run OnBody. A body smaller than offload_from is handled on the connection's loop, and a body of at least offload_from bytes goes to one of the offload threads. The split exists for speed: a small request should not pay for a queue and a thread switch, and a large one should not stall the loop's other connections. Small requests are the frequent case, so the first half of that bargain is the hot path.

The tests cover the second half fairly well. In LargeBodiesAreHandledOffTheLoopWhichServesOthersMeanwhile a 100-byte body blocks in the handler while the only loop answers another connection. That test would fail if the large body were handled on the loop, because the request to /echo with "small" would then get no answer until the handler is released.

The first half has no such protection. The check after that request is only that the answer's body equals "small". offload_threads defaults to 2, so while one offload thread is blocked the other one is free. A server that sent every body to the pool would still answer "small" correctly, and the test would pass although the small request had made two needless thread changes.

OffloadedAnswerKeepsTheConnectionForTheNextRequests has the same blind spot in both directions. It sets offload_from to 5, sends "large" and "tiny", and then sends "large again". It compares bodies and one X-Method header. Those are the same whether all three bodies are handled on the loop, all three on the pool, or each where it belongs.

I could try to measure the difference, for instance by timing a burst of small requests against a limit. I don't want that, because a unit test with a time limit is either too loose to catch a thread switch or unreliable on a busy machine. Which thread runs OnBody is an exact fact, and it is the cause of the cost, so I check that instead.

The handler is the right place to observe it. OnHeader and OnBody both run inside TestHandler, and the server's contract is that only OnBody may move to an offload thread. So the thread that runs OnHeader is the loop's thread, and comparing it with the thread that runs OnBody tells whether the body was handed over. The answer can carry the result in an X-Thread header, in the same way as it already carries the method in X-Method.

The thread id has to travel from OnHeader to OnBody per connection. A plain member of TestHandler would be shared by all connections and, with more than one loop, written from several threads. The server already offers HandlerScope for exactly this purpose: NewScope is called once per connection, and the scope is passed to both phases. So TestHandler returns a LoopScope holding a std::thread::id. OnHeader fills it in for each request, and OnBody compares it with its own thread id. As a side benefit, the tests now pass a real scope through the server instead of the nullptr that the default NewScope returns.

With that in place, the "small" request from above gives a definite result. Under the present checks the answer has the body "small", and that is all the test looks at. Under the new checks X-Thread must also be "loop", so a server that used the pool for this 5-byte body would answer "offload" and fail. The blocked 100-byte body must report "offload", since its size equals offload_from in that test.

The same test can also pin down that the pool is useful with more than one large body. While the first one is blocked, a second connection sends 100 bytes to /echo and must be answered from an offload thread. This relies on the default of two offload threads. It must not go to /block, because TestHandler sets its entered_ promise there and a promise can be set only once.

The threshold deserves its own table of cases, since an off-by-one that offloads a body one byte below it goes unnoticed by the present checks. With offload_from at 100, bodies of 0 and 99 bytes must report "loop", and bodies of 100 and 101 bytes must report "offload". All cases run on one connection, so the test also shows that a connection returns to its loop after an offloaded answer and that the scope is refreshed properly for each request.

Chunked bodies are the interesting edge, because they declare no length. Two chunks of 50 and 49 bytes hold 99 bytes of data but take 116 bytes on the wire with the size lines and the last chunk. This must count as 99 and stay on the loop. Two chunks of 50 bytes reach exactly 100, although neither does so alone, and must be offloaded. The contract speaks of the size of the body without regard to framing, so I expect the server to decide on the decoded size; the table then holds it to that.

The default threshold matters as well, since it applies to any server that does not set offload_from. It is 1 << 20, so a body of one byte less must stay on the loop and a body of exactly that size must leave it. For these two I compare the length of the echoed body rather than its text, because a mismatch would otherwise print a megabyte of letters.

The last case is offload_threads set to 0, which means that every body is handled on its loop. Nothing in the two offload tests sets this option. With offload_from at 5, both "large" and "large again" are at or above the threshold and must still report "loop". A server that queued them for a pool without threads would never answer, and Read would come back with status 0 after its time-out, so the status check catches that.

No existing check goes away, and the additional header does not affect the present ones, which look up headers by name. The thread id needs no lock: OnHeader writes it before the body is handed over, and the next OnHeader on that connection probably runs only after the previous answer, as one scope serves its requests one after another. The new cases add no sleep, so the tests stay about as quick as they are.

@@ -20,16 +20,27 @@
 using Steady = std::chrono::steady_clock;
 
 // Answers /refuse from the header and /big with big_body (for HEAD); echoes
-// other bodies; /block waits for Release.
+// other bodies; /block waits for Release. X-Thread tells where a body was
+// handled: on the connection's "loop" or on an "offload" thread.
 class TestHandler : public HttpHandler {
  public:
-  std::optional<ServerResponse> OnHeader(const ServerRequest& request, HandlerScope*) override {
+  // OnHeader always runs on the connection's loop, so its thread is the loop's.
+  struct LoopScope : HandlerScope {
+    std::thread::id loop;
+  };
+  std::unique_ptr<HandlerScope> NewScope() override { return std::make_unique<LoopScope>(); }
+  static bool OnLoop(HandlerScope* scope) {
+    return static_cast<LoopScope*>(scope)->loop == std::this_thread::get_id();
+  }
+  std::optional<ServerResponse> OnHeader(const ServerRequest& request,
+                                         HandlerScope* scope) override {
+    static_cast<LoopScope*>(scope)->loop = std::this_thread::get_id();
     if (request.path == "/refuse") return ServerResponse::Static(403, "text/plain", "no");
     if (request.path == "/big") return ServerResponse::Static(200, "text/plain", big_body);
     return std::nullopt;
   }
   std::string_view big_body;
-  ServerResponse OnBody(const ServerRequest& request, HandlerScope*, std::string& body,
+  ServerResponse OnBody(const ServerRequest& request, HandlerScope* scope, std::string& body,
                         const Status& read_error) override {
     if (request.path == "/block") {
       entered_.set_value();
@@ -37,7 +48,8 @@
     }
     if (!read_error.ok()) return ServerResponse::Static(413, "text/plain", "too large");
     return ServerResponse::Owned(200, "text/plain", std::move(body))
-        .AddHeader("X-Method", std::string(request.method));
+        .AddHeader("X-Method", std::string(request.method))
+        .AddHeader("X-Thread", OnLoop(scope) ? "loop" : "offload");
   }
   void WaitUntilBlocked() { entered_.get_future().wait(); }
   void Release() { release_.set_value(); }
@@ -295,7 +307,15 @@
   // The only loop is free: a small body on another connection is answered.
   RawConnection small(port());
   small.Send(PostRequest("/echo", "small"));
-  EXPECT_EQ(small.Read().body, "small");
+  RawResponse on_loop = small.Read();
+  EXPECT_EQ(on_loop.body, "small");
+  EXPECT_EQ(on_loop.Header("X-Thread"), "loop");
+  // So is a second large body: the other offload thread takes it.
+  RawConnection second(port());
+  second.Send(PostRequest("/echo", std::string(100, 'M')));
+  RawResponse beside = second.Read();
+  EXPECT_EQ(beside.body, std::string(100, 'M'));
+  EXPECT_EQ(beside.Header("X-Thread"), "offload");
   // Shutdown waits for the offloaded answer, which closes its connection.
   auto done = std::async(std::launch::async, [&] {
     return server_->Shutdown(Steady::now() + std::chrono::seconds(5));
@@ -305,6 +325,7 @@
   RawResponse r = large.Read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(100, 'L'));
+  EXPECT_EQ(r.Header("X-Thread"), "offload");
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_TRUE(done.get().ok());
   server_.reset();
@@ -317,10 +338,76 @@
   RawResponse first = conn.Read();
   EXPECT_EQ(first.body, "large");
   EXPECT_EQ(first.Header("X-Method"), "POST");
-  EXPECT_EQ(conn.Read().body, "tiny");
+  EXPECT_EQ(first.Header("X-Thread"), "offload");
+  RawResponse tiny = conn.Read();
+  EXPECT_EQ(tiny.body, "tiny");
+  EXPECT_EQ(tiny.Header("X-Thread"), "loop");
   conn.Send(PostRequest("/echo", "large again"));
-  EXPECT_EQ(conn.Read().body, "large again");
+  RawResponse again = conn.Read();
+  EXPECT_EQ(again.body, "large again");
+  EXPECT_EQ(again.Header("X-Thread"), "offload");
   EXPECT_FALSE(conn.PeerClosed(100));
+}
+
+// Handing a body to another thread costs more than handling a small one, so
+// bodies below the threshold must stay on the loop, however they are framed.
+TEST_F(HttpServerTest, OnlyBodiesFromTheThresholdOnLeaveTheLoop) {
+  Start({.threads = 1, .offload_from = 100});
+  auto chunk = [](size_t size) {
+    char size_line[32];
+    snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    return size_line + std::string(size, 'c') + "\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    size_t body_size;
+    const char* thread;
+  } cases[] = {
+      {"one byte below", PostRequest("/echo", std::string(99, 'b')), 99, "loop"},
+      {"at the threshold", PostRequest("/echo", std::string(100, 'b')), 100, "offload"},
+      {"empty", PostRequest("/echo", ""), 0, "loop"},
+      {"one byte above", PostRequest("/echo", std::string(101, 'b')), 101, "offload"},
+      // More than 100 bytes on the wire, but only 99 of them are the body.
+      {"chunked, below", ChunkedPost("/echo", chunk(50) + chunk(49) + "0\r\n\r\n"), 99, "loop"},
+      {"chunked, at the threshold", ChunkedPost("/echo", chunk(50) + chunk(50) + "0\r\n\r\n"), 100,
+       "offload"},
+  };
+  // One connection for all, so that it moves between the threads and back.
+  RawConnection conn(port());
+  for (const Case& c : cases) {
+    conn.Send(c.request);
+    RawResponse r = conn.Read();
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body.size(), c.body_size) << c.name;
+    EXPECT_EQ(r.Header("X-Thread"), c.thread) << c.name;
+  }
+}
+
+TEST_F(HttpServerTest, DefaultThresholdIsAMebibyte) {
+  Start();
+  const size_t mebibyte = 1 << 20;
+  RawConnection conn(port());
+  conn.Send(PostRequest("/echo", std::string(mebibyte - 1, 'm')));
+  RawResponse below = conn.Read();
+  EXPECT_EQ(below.body.size(), mebibyte - 1);
+  EXPECT_EQ(below.Header("X-Thread"), "loop");
+  conn.Send(PostRequest("/echo", std::string(mebibyte, 'm')));
+  RawResponse at = conn.Read();
+  EXPECT_EQ(at.body.size(), mebibyte);
+  EXPECT_EQ(at.Header("X-Thread"), "offload");
+}
+
+TEST_F(HttpServerTest, WithoutOffloadThreadsEveryBodyStaysOnTheLoop) {
+  Start({.threads = 1, .offload_from = 5, .offload_threads = 0});
+  RawConnection conn(port());
+  for (const char* body : {"large", "large again"}) {
+    conn.Send(PostRequest("/echo", body));
+    RawResponse r = conn.Read();
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.Header("X-Thread"), "loop") << body;
+  }
 }
 
 TEST_F(HttpServerTest, ShutdownReportsAMissedDeadline) {
